A background write on a port that was opened non-blocking ends as soon as the device's output buffer is full. The rest of the data is silently dropped, although the device is fine and would take more a moment later. Such a write should carry on until the data is out, while still ending on a stop request, a closed port or a real write error.

The background write hands each chunk to ::write, repeats the call on EINTR, and then leaves the loop with `if (count <= 0) break;`. That condition treats every remaining failure alike. On a blocking descriptor this is right, because a full output buffer makes ::write wait. On a non-blocking descriptor the same situation returns -1 with EAGAIN, and the loop takes it for a dead device. openExclusively opens the port non-blocking, and a duplicate made with F_DUPFD_CLOEXEC shares the file status flags, so this thread really does meet EAGAIN. A serial line is far slower than this loop, so a transfer larger than the output buffer is likely to hit it.

Take 10000 bytes on such a port, where the first ::write takes 4096 bytes and the second returns -1 with EAGAIN. Today the loop breaks with written at 4096, and the other 5904 bytes never go out. With the change, the loop waits for room and tries again from offset 4096, so written can reach 10000. If the second ::write fails with EIO instead, isTransient is false and the loop breaks at 4096, exactly as it does now. A return value of 0 also still ends the write.

isTransient already names the errors that are only a pause, so I reuse it and extend its comment to cover writes. For the wait I use poll with POLLOUT, which wakes as soon as the device has room, rather than a plain sleep or an immediate retry that would burn a core. Clearing O_NONBLOCK on the duplicate is no alternative: the flag belongs to the shared open file description, so the port's own descriptor would become blocking too. The one-call blocking write is documented as a single system call that may come up short, so it stays as it is.

The wait must not be unlimited, because a device held back by flow control may never report room, and poll on this descriptor alone does not notice a stop request or a close. I therefore limit each wait to 50 ms and go back to the top of the loop, where the stop flag and the open generation are examined. A timeout and an EINTR both count as reasons to look again; any other poll failure ends the write. The cost is that the duplicate can stay open for up to one such wait after a close. It still has to be checked whether an exclusive reopen immediately after a close can notice that.

Progress reports keep their timing rule, which runs after bytes have been accepted, so a stalled device produces no report during the stall. A test should open a pseudo-terminal port non-blocking, write more than its buffer holds while the far side reads late, and expect all the bytes in order. A second test should leave the far side unread, request a stop, and expect the write thread count to return to zero.

@@ -74,8 +74,21 @@
     return platform::MainExecutor::current().now();
 }
 
-// Whether a failed read or wait is only a pause: nothing was lost and the device is still there.
+// Whether a failed read, write or wait is only a pause: nothing was lost and the device is still
+// there.
 bool isTransient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// The longest single wait for output room: a background write looks for a stop request and for
+// the port's close between two waits.
+constexpr int kOutputWaitMilliseconds = 50;
+
+// Waits a short while until the descriptor takes output again. True when the write is worth
+// another look (room, an error the next write will tell, the time limit or a signal); false when
+// the wait itself failed.
+bool waitForOutputRoom(int fd) {
+    pollfd check{fd, POLLOUT, 0};
+    return poll(&check, 1, kOutputWaitMilliseconds) >= 0 || isTransient(errno);
+}
 
 // Whether a read of the descriptor would return at once (input, end of input or an error).
 bool readableNow(int fd) {
@@ -420,6 +433,8 @@
 // Writes the data in chunks of 4096 bytes. A transfer estimated at more than 3 s reports 0 at
 // once and then about every second; a shorter one reports first when a chunk completes after
 // 2 s; whenever a report was made, the count reached is reported at the end.
+// On a port opened non-blocking a full output buffer is waited out, as the system does on a
+// blocking one; a stop request, the port's close or a failed write ends the transfer early.
 // The time comes from the main executor's clock, which tests can drive.
 void SerialPort::writeDataInBackgroundThread(const Bytes& data, uint64_t speed) {
     nameThisThread("vs.Port.writeBg");
@@ -462,6 +477,12 @@
         do {
             count = ::write(fd, buffer.get(), chunk);
         } while (count < 0 && errno == EINTR);
+        if (count < 0 && isTransient(errno)) {
+            // The output buffer of a non-blocking port is full: the same bytes are tried again,
+            // after the loop has looked at the stop flag and the open generation.
+            if (!waitForOutputRoom(fd)) break;
+            continue;
+        }
         if (count <= 0) break;
         written += static_cast<uint64_t>(count);
         if (now() > nextReport && (reported || written < length)) {
